A list row that carries its own label hides the checkboxes, buttons and fields inside it from assistive tools, and drops the notes set on its parts. A labelled row should keep its label as its name, yet still offer those controls as children and read those notes after the label, as an unlabelled row does.

rowContents starts by handing the row itself to gather, which treats a node as a container to look into only when plain is true, and plain requires an empty semantics().label. As soon as a screen labels a row, plain is false for the row, so gather passes the whole row to walk and never visits its children. walk most likely answers a labelled group with a single Role::Text entry and stops there. The label is meant to replace the words of the row, but here it also swallows everything the row holds, which contradicts the comment saying that what can be operated inside a row stays a child of its own.

Take a row labelled "Matemáticas" that holds a checkbox and a part whose note is "registro cerrado". Today parts should receive one text entry for the row, so the item has no checkbox child, and the note is never collected because gather does not reach that part. With the row always opened, the checkbox reaches parts with its own role and becomes a child, and the note lands in notes, so the name should read "Matemáticas, registro cerrado". The same row without a label already has its children visited, and that path does not change.

I don't want to relax the label condition in plain itself. For a part inside a row, a label rightly makes that part one unit to read, and dropping the condition would break up labelled groups everywhere in the row. The row is the only special case, so rowContents should deal with the row node directly and then visit its children through a helper that gather also uses for plain groups. That keeps the clip handling in one place.

Skipping gather for the row means its other checks must be kept: a row with zero alpha or marked hidden still contributes no parts, and the row's own note still comes before those of its children. Visibility is probably already checked by the code that lists the rows, which I should confirm. A test should pin a labelled row with a checkbox and a noted part, checking the name, the child and that toggling it works, next to an unlabelled row that reads as before.

@@ -240,11 +240,15 @@
 
     // A row is read as one item: its texts (and labelled parts) in reading
     // order make its name, then its notes; what can be operated inside it
-    // (checkboxes, buttons, fields) stays a child of its own.
+    // (checkboxes, buttons, fields) stays a child of its own. A label on the
+    // row replaces its words only: its notes and operable parts still count.
     void rowContents(const Node& row, SemanticsNode& item, const RectF& clip) {
         std::vector<SemanticsNode> parts;
         std::vector<std::string> notes;
-        gather(row, parts, notes, clip);
+        if (row.alpha() > 0 && !row.semantics().hidden) {
+            if (!row.semantics().note.empty()) notes.push_back(row.semantics().note);
+            gatherInside(row, parts, notes, clip);
+        }
         std::vector<SemanticsNode> words, operable;
         for (auto& p : parts) {
             if (p.role != Role::Text && p.role != Role::Image) operable.push_back(std::move(p));
@@ -268,6 +272,12 @@
                            !dynamic_cast<const ImageButton*>(&node) && !dynamic_cast<const Checkbox*>(&node) &&
                            !dynamic_cast<const TableView*>(&node) && !dynamic_cast<const ActivityIndicator*>(&node);
         if (!plain) return walk(node, parts, clip);
+        gatherInside(node, parts, notes, clip);
+    }
+
+    // The children of a row, or of a plain group in it, whatever its own label.
+    void gatherInside(const Node& node, std::vector<SemanticsNode>& parts, std::vector<std::string>& notes,
+                      const RectF& clip) {
         const RectF inner = clipFor(node, clip);
         for (const auto& child : node.children()) gather(*child, parts, notes, inner);
     }
